The find, replace and go-to windows always open centred on the primary screen, even when the window they belong to is on another monitor. Users with several screens have to look for them. They should open centred on the screen that shows their owner window, and on the primary screen when no such screen can be determined.

The SearchDialogLayout constructor fixes the dialog's size and then moves it to the middle of a screen's available geometry. That screen comes from QGuiApplication::primaryScreen(), so the window that owns the dialog has no influence on the position. With one monitor this makes no difference. With two, someone who works on the secondary monitor gets the small window on the other one.

Take two 1920 by 1080 screens side by side, with the primary at the origin, no space reserved for panels, and the owner maximised on the right-hand screen. The replace dialog passes QSize(313, 120), so its top edge goes to y 479 in either case. Today its left edge lands near x 802, on the left screen. With the owner's screen chosen, the centre is at x 2879 and the left edge lands near x 2722, on the screen in use. If the owner is on the primary screen, the position is the same as today.

I choose the screen in a small helper next to label and leave the centring arithmetic alone. The helper takes the dialog's parent, goes up to its top-level window and asks QGuiApplication::screenAt for the screen under the centre of that window's frame. Using the centre gives one clear answer when the window straddles two monitors. Centring on the owner window itself would also bring the dialog closer, but it could push the dialog past the screen edge when the owner is partly outside, and it would move the dialog for people with a single monitor.

A dialog without a parent, or an owner whose centre lies outside every screen, falls back to the primary screen, and the existing null check still covers having no screen at all. The position is set once, at construction, so a dialog that is kept and shown again does not follow an owner that has moved since. It still has to be checked that the three dialogs pass their parent on to QDialog. A test should pin the centred position for a parentless dialog and for one with a parent on the primary screen, and, where the test platform offers two screens, for a parent on the second.

@@ -25,14 +25,25 @@
     return l;
 }
 
+// The screen that shows the centre of the window owning the dialog. Without an owner, or with its
+// centre outside every screen, it is the primary screen, which is null when there is no screen.
+const QScreen* screenFor(const QDialog* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 SearchDialogLayout::SearchDialogLayout(QDialog* dialog, QSize size) : QGridLayout(dialog) {
     dialog->setModal(false);
     dialog->setFixedSize(size);
-    // Centres the dialog on the primary screen's free area. move sets the top-left corner, so half
-    // the size is subtracted: a 96-pixel-high dialog starts 48 pixels above the centre.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the dialog on the free area of its owner's screen. move sets the top-left corner, so
+    // half the size is subtracted: a 96-pixel-high dialog starts 48 pixels above the centre.
+    if (const QScreen* screen = screenFor(dialog))
         dialog->move(screen->availableGeometry().center() -
                      QPoint(size.width(), size.height()) / 2);
     // Column 1, which holds the fields, takes all spare width; the labels keep only their own.
